In the console tests that run in a child process, each setup step and handler check is a three-line branch. The branch tests for failure, so the expected result has to be worked out by negating the condition. Make these checks state directly what must hold. Keep the distinct exit code of each failure, so that a failing run still shows which step broke.

The two children involved, one for removing the handler and one for telling a terminal from a pipe, report to the parent through their exit status. Each step that must succeed is an if statement whose body is a single _exit with its own number: 4, 5 and 6 around console_handler_set, and 10, 11 and 12 around the pipe and the pseudo-terminal. The condition is always the failure. To learn that the second console_handler_set call should return counting_handler, the reader has to negate a != comparison, and the dup2 steps need an || of failures turned around.

I want one small function, require_or_exit, which takes the condition that must hold and the code to exit with when it does not. Each step then becomes one line that states the expectation. A gtest ASSERT inside the child is the obvious alternative, but a failure recorded there stays in the child's copy of the test state, and the parent would still need an exit code to learn about it. The function has to call _exit and not exit, as the present branches do, because a forked child should not run the parent's atexit handlers or flush its inherited stdio buffers.

The negations need care. In the pipe step, pipe(fds) != 0 || dup2(...) < 0 becomes pipe(fds) == 0 && dup2(...) >= 0. The && still skips dup2 when pipe fails, so fds is not read uninitialised. The slave step works the same way: dup2 is not called with a negative descriptor. The console_handler_set calls have side effects, but each one is still evaluated exactly once and in the same order, since each stands in its own statement.

Suppose the second console_handler_set call wrongly returns nullptr. Today nullptr != counting_handler is true and the child exits with 5. With the new form nullptr == counting_handler is false, so require_or_exit calls _exit(5) and the parent sees the same 5. If the call returns counting_handler, neither form exits, and the child goes on to the call with nullptr. For the pipe, console_is_terminal returning true gives 11 in both forms, and returning false lets the child continue to posix_openpt.

Two kinds of exit stay as they are. The closing lines, _exit(interrupts == 0 ? 0 : 7) and its counterpart with 13, already state the positive condition and also supply the success code 0. The branch for a machine without pseudo-terminals exits with 0 because that is a skip and not a failure, so passing it through require_or_exit would misdescribe it. The tests need no new cases, because they check the same console behaviour as before. What matters is that each code stays attached to its own step.

@@ -42,6 +42,14 @@
   return status;
 }
 
+// For use in a child: ends it with `code` unless `held`, so that the exit
+// status tells the parent which step went wrong.
+void require_or_exit(bool held, int code) {
+  if (!held) {
+    _exit(code);
+  }
+}
+
 TEST(Console, EventsReachTheHandlerAndTheProcessGoesOn) {
   const int status = in_child([] {
     interrupts = 0;
@@ -74,15 +82,9 @@
 TEST(Console, RemovingTheHandlerRestoresThePreviousCourse) {
   const int status = in_child([] {
     signal(SIGINT, SIG_IGN);
-    if (os::console_handler_set(counting_handler) != nullptr) {
-      _exit(4);
-    }
-    if (os::console_handler_set(counting_handler) != counting_handler) {
-      _exit(5);
-    }
-    if (os::console_handler_set(nullptr) != counting_handler) {
-      _exit(6);
-    }
+    require_or_exit(os::console_handler_set(counting_handler) == nullptr, 4);
+    require_or_exit(os::console_handler_set(counting_handler) == counting_handler, 5);
+    require_or_exit(os::console_handler_set(nullptr) == counting_handler, 6);
     interrupts = 0;
     raise(SIGINT);
     _exit(interrupts == 0 ? 0 : 7);
@@ -95,20 +97,14 @@
 TEST(Console, TerminalIsToldFromAPipe) {
   const int status = in_child([] {
     int fds[2];
-    if (pipe(fds) != 0 || dup2(fds[1], STDERR_FILENO) < 0) {
-      _exit(10);
-    }
-    if (os::console_is_terminal(os::ConsoleStream::error)) {
-      _exit(11);
-    }
+    require_or_exit(pipe(fds) == 0 && dup2(fds[1], STDERR_FILENO) >= 0, 10);
+    require_or_exit(!os::console_is_terminal(os::ConsoleStream::error), 11);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
       _exit(0); // no pseudo-terminals here: the pipe case alone was checked
     }
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0 || dup2(slave, STDERR_FILENO) < 0) {
-      _exit(12);
-    }
+    require_or_exit(slave >= 0 && dup2(slave, STDERR_FILENO) >= 0, 12);
     _exit(os::console_is_terminal(os::ConsoleStream::error) ? 0 : 13);
   });
   ASSERT_TRUE(WIFEXITED(status));
